With exclusion switched on, the condition editor accepts an exclusion text of nothing but commas, and stores stray commas such as "a,,b," as typed. When the user presses OK, the record should receive no empty exclusion patterns, and a text without any pattern should be refused like an empty one.

OnOK refuses an exclusion only when m_skipUse is nonzero and m_skipStr.empty() is true. SkipStr in CSearchInf holds exclusion patterns separated by commas, so an empty string is not the only text without a pattern. With the box checked, "," passes the test and is stored in the record as an exclusion that names nothing. Likewise "a,,b," is stored unchanged with two empty entries, and what the search does with those still has to be checked in the matcher.

I want the empty entries removed before the existing check runs. Then "," becomes an empty string and gets the same NoSkipStrMessage and focus move as an empty field, while "a,,b," is stored as "a,b". Only testing for a text made of commas would catch the first case but let the second one through. Refusing every stray comma would be needlessly strict, because it is clear which patterns the user means. The present message already asks for an exclusion string, so it suits the comma-only case without a new text.

The text is code page 932, but a comma byte is never the second byte of a double-byte character, so cutting at that byte is safe. A full-width comma is not a separator and stays inside its pattern. I also leave spaces alone, since a space may be a deliberate pattern. When m_skipUse is 0 the text is kept as typed, because it is not applied. Cleaning the copy does not touch the control, so after a refusal the user still sees what they typed, and the next OK starts again from ReadBack.

Tests should pin down that "," with exclusion on prompts and leaves the record untouched, that "a,,b," ends up as "a,b", and that "a,b" is stored unchanged. One more case should confirm that "a,,b," survives as typed when exclusion is off.

@@ -61,6 +61,23 @@
     return {};
 }
 
+// Leaves out the empty entries of comma-separated exclusion patterns: "a,,b," gives "a,b", and a
+// text of nothing but commas gives an empty string. A comma byte is never the second byte of a
+// double-byte character, so the text can be cut at each one.
+std::string WithoutEmptyPatterns(std::string_view patterns)
+{
+    std::string kept;
+    std::size_t start = patterns.find_first_not_of(',');
+    while (start != std::string_view::npos) {
+        const std::size_t end = patterns.find(',', start);
+        if (!kept.empty())
+            kept += ',';
+        kept += patterns.substr(start, end - start);
+        start = patterns.find_first_not_of(',', end);
+    }
+    return kept;
+}
+
 constexpr std::string_view NoSkipStrMessage = "除外文字列を入力して下さい。"_cp932;
 
 }  // namespace
@@ -108,6 +125,9 @@
     // If ReadBack refuses a text, the dialog stays open and the record is untouched.
     if (!ReadBack())
         return;
+    // Only an exclusion in use loses its empty patterns; one switched off is kept as typed.
+    if (m_skipUse != 0)
+        m_skipStr = WithoutEmptyPatterns(m_skipStr);
     if (m_skipUse != 0 && m_skipStr.empty()) {
         platform::CurrentPrompter().Tell(NoSkipStrMessage, platform::MessageIcon::Stop);
         Item(SkipStrEdit)->setFocus();
